Filling or framing a rectangle does work that puts nothing on the screen. A fill that lies beside the clip box still asks for an empty span on each of its rows. A frame first collects its outline in a heap-allocated span list, and it visits every visible row even when both of its sides are out of view. Controls draw such fills and frames, so the cost should follow the pixels that can be seen. The pixels drawn must stay the same, including one-pixel-wide and one-pixel-high frames under XOR. The comment on rectangle intersection should also describe horizontally disjoint results correctly.

I start with `FillDevice`, because both rectangle fills go through it. It intersects the rectangle with `DrawClipBounds()` and then loops from `c.top` to `c.bottom`. Its comment says that an inverted or disjoint result has zero size and paints nothing. That is true of the pixels, but not of the work.

The reason is in `IntersectDeviceRects`, which collapses each axis on its own. If the rectangle is to the right of the clip box, only `r.right` is pulled back to `r.left`, while `top` and `bottom` keep a normal range of rows. The comment above that function claims that row loops over such results run zero times, and this holds only when the vertical axis is the one that collapsed.

Take a device rectangle with left 1100, top 100, right 1200 and bottom 300, and a clip box of 0, 0, 1024, 768. The intersection has left 1100, right 1100, top 100 and bottom 300. Today `FillDevice` calls `WriteSpan` 200 times, each time with the empty range from 1100 to 1100. If `IsEmpty` is tested before the loop, there are no calls at all.

`FrameScreenRect` has a similar problem and adds an allocation. It builds a local `Region`, appends the top row, then one or two spans for each visible side row, then the bottom row, and hands the set to `PaintSpans`. For a rectangle that fills a 768-row window exactly, that is 1 + 2 × 766 + 1 = 1534 spans stored in a vector, only to be read back once. `DrawControl` code draws frames through this function, so it is a path worth keeping light.

Its side loop is limited vertically by the window, but not horizontally. With the rectangle from the fill example, the loop covers rows 101 to 298, which gives 396 side calls to `AddSpan`, plus one for the top row and one for the bottom row. None of them yields a visible pixel. The same happens with a frame larger than the window on all sides: every visible row is visited for two columns that are both out of view.

The span set exists for a good reason, which the comment states: XOR drawing must touch each pixel once. A one-pixel frame does not need a general set for that, though. It is four disjoint rectangles: the top row, the left column, the right column and the bottom row. If the four are disjoint by construction, each can be painted directly, and the once-per-pixel property still holds.

So I let frames use the same row loop as fills. `ForEachVisibleRow` intersects with a clip box, returns if the result is empty, and calls a row writer otherwise. `FillDevice` passes it a small lambda around `WriteSpan`, and `FillDevicePattern` passes it `WritePatternSpan` itself. The test of `kind` on every row disappears, and a solid fill no longer shares a signature with a pattern fill that has to pass a dummy colour of 0.

I consider the smaller alternative of keeping the `Region` and adding an early return when the rectangle misses the window. That would help the frame that is entirely outside, but not the large frame whose sides are outside while its rows cross the window, and it would keep the allocation for ordinary frames. I also consider making `IntersectDeviceRects` collapse both axes whenever one is empty. That function is shared, with region code among its callers, and a different result for disjoint input is a change I do not need. Correcting its comment and testing `IsEmpty` where the rows are walked is enough.

The delicate part is the thin frame. The present code guards the bottom row with `d.bottom - 1 > d.top` and the right column with `d.right - 1 > d.left`. In `FrameBands` I express the same conditions through the start of each band: the bottom row begins at the larger of `d.bottom - 1` and `d.top + 1`, and the right column at the larger of `d.right - 1` and `d.left + 1`. A band that would repeat an earlier one then starts at its own end and is empty.

For a frame one pixel high, with top 10 and bottom 11, `bottomRow` becomes 11. The bottom band runs from 11 to 11 and both side bands run from 11 to 11, so only the top row is painted. For a frame two pixels high, with top 10 and bottom 12, `bottomRow` is 11: the sides are empty and the bottom band is row 11. A frame one pixel wide, with left 10 and right 11, gets a `rightColumn` of 11 and therefore an empty right band.

An ordinary case confirms the arithmetic. For left 10, top 10, right 20 and bottom 15, the present code stores eight spans that cover 10 + 3 × 2 + 10 = 26 pixels. The bands give 10 pixels for the top row, 3 for each side on rows 11 to 13, and 10 for the bottom row on row 14, which is again 26 pixels with no overlap.

The early return on an empty `d` in `FrameScreenRect` has to stay. With top equal to bottom, the top band would still be one row high, so `FrameBands` is only correct for a rectangle that holds at least one pixel, and its comment says so. `DrawClipBounds()` is read once per frame and passed to all four bands, just as the present code reads it once into `w`.

What reaches the surface should be identical. The old path goes through `PaintSpans` with `PaintKind::Pattern`, which probably ends in `WritePatternSpan` for each span, and the new path calls `WritePatternSpan` directly. The pattern is anchored to the target's pixel grid rather than to the shape, so splitting the frame differently cannot shift it. The order in which the pixels are written does change, since each side is now a full column, but that cannot matter when no pixel is written twice. With `AddSpan`, `PaintSpans` and `PaintKind` gone from this code, the `graphics/raster.h` include has no remaining purpose here, and `<array>` is needed for the bands.

Tests should pin the pixels rather than the call counts. I would draw frames of size 1×1, 1×5, 5×1, 2×2 and 10×5 in XOR mode twice and expect the surface to return to its starting state, and draw each once in copy mode to compare it with the expected outline. A frame that crosses each edge of a clip rectangle, one that surrounds it completely, and a fill and a frame lying wholly to its right complete the set; the last three must leave the surface untouched in the frame cases and in the fill case alike.

@@ -2,8 +2,8 @@
 #include "graphics/rect.h"
 
 #include <algorithm>
+#include <array>
 
-#include "graphics/raster.h"
 #include "graphics/scale.h"
 
 namespace {
@@ -14,17 +14,40 @@
 
 long long ClampLogical(long long v) { return std::clamp(v, -kLogicalLimit, kLogicalLimit); }
 
-// Fills a device rectangle within the clip, one colour or the pattern.
-void FillDevice(const DeviceRect& r, PaintKind kind, uint8_t colour) {
-    // Clipped first; an inverted or disjoint result has zero size and paints nothing.
-    const DeviceRect c = IntersectDeviceRects(r, DrawClipBounds());
-    for (int y = c.top; y < c.bottom; ++y) {
-        if (kind == PaintKind::Pattern) {
-            WritePatternSpan(y, c.left, c.right);
-        } else {
-            WriteSpan(y, c.left, c.right, colour);
-        }
-    }
+// Calls writeRow(y, x0, x1) for each row of a device rectangle that shows inside the clip box.
+template <typename RowWriter>
+void ForEachVisibleRow(const DeviceRect& r, const DeviceRect& clip, RowWriter writeRow) {
+    const DeviceRect c = IntersectDeviceRects(r, clip);
+    // A rect beside the clip box loses only its width and keeps its rows, so the loop bounds
+    // alone would still walk them.
+    if (IsEmpty(c)) return;
+    for (int y = c.top; y < c.bottom; ++y) writeRow(y, c.left, c.right);
+}
+
+// Fills a device rectangle within the clip box with one colour.
+void FillDevice(const DeviceRect& r, const DeviceRect& clip, uint8_t colour) {
+    ForEachVisibleRow(r, clip,
+                      [colour](int y, int x0, int x1) { WriteSpan(y, x0, x1, colour); });
+}
+
+// Fills a device rectangle within the clip box with the pattern brush.
+void FillDevicePattern(const DeviceRect& r, const DeviceRect& clip) {
+    ForEachVisibleRow(r, clip, WritePatternSpan);
+}
+
+// The one-pixel frame of a non-empty device rectangle as four bands: top row, left column,
+// right column, bottom row. The bands never overlap, so XOR drawing touches each pixel once.
+std::array<DeviceRect, 4> FrameBands(const DeviceRect& d) {
+    // In a frame one pixel high the bottom row starts at d.bottom and is empty; in a frame one
+    // pixel wide the right column starts at d.right and is empty.
+    const int bottomRow = std::max(d.bottom - 1, d.top + 1);
+    const int rightColumn = std::max(d.right - 1, d.left + 1);
+    return {{
+        {d.left, d.top, d.right, d.top + 1},
+        {d.left, d.top + 1, d.left + 1, bottomRow},
+        {rightColumn, d.top + 1, d.right, bottomRow},
+        {d.left, bottomRow, d.right, d.bottom},
+    }};
 }
 
 }  // namespace
@@ -80,8 +103,9 @@
     return DeviceRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// Disjoint or inverted results collapse to zero size at left or top, so IsEmpty holds and row
-// loops over them run zero times.
+// Disjoint or inverted results collapse to zero size at left or top, so IsEmpty holds. Each axis
+// collapses on its own: rects that are only side by side give zero width but keep their common
+// rows, so a row loop has to test IsEmpty first.
 DeviceRect IntersectDeviceRects(const DeviceRect& a, const DeviceRect& b) {
     DeviceRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom)};
@@ -91,30 +115,19 @@
 }
 
 void FillScreenRect(const ScreenRect& rect) {
-    FillDevice(ToDeviceRect(rect), PaintKind::Colour, gDraw.fillColour);
+    FillDevice(ToDeviceRect(rect), DrawClipBounds(), gDraw.fillColour);
 }
 
 void FillScreenRectPattern(const ScreenRect& rect) {
-    FillDevice(ToDeviceRect(rect), PaintKind::Pattern, 0);
+    FillDevicePattern(ToDeviceRect(rect), DrawClipBounds());
 }
 
 void FrameScreenRect(const ScreenRect& rect) {
     const DeviceRect d = ToDeviceRect(rect);
     if (IsEmpty(d)) return;
-    // The frame as one span set, so XOR drawing touches each pixel once.
-    const DeviceRect w = DrawClipBounds();
-    Region frame;
-    AddSpan(frame, w, d.top, d.left, d.right);
-    // Side rows are cut to the window, so a very tall frame costs only its visible rows; the top
-    // and bottom rows are added whole and AddSpan cuts them.
-    for (int y = std::max(d.top + 1, w.top); y < std::min(d.bottom - 1, w.bottom); ++y) {
-        AddSpan(frame, w, y, d.left, d.left + 1);
-        // A one-pixel-wide frame gets a single column, not the same column twice.
-        if (d.right - 1 > d.left) AddSpan(frame, w, y, d.right - 1, d.right);
-    }
-    // A one-pixel-high frame has only its top row, so no row is added twice.
-    if (d.bottom - 1 > d.top) AddSpan(frame, w, d.bottom - 1, d.left, d.right);
-    PaintSpans(frame, PaintKind::Pattern, 0);
+    // Each band is cut to the clip box by itself, so a side that is out of view costs no rows.
+    const DeviceRect clip = DrawClipBounds();
+    for (const DeviceRect& band : FrameBands(d)) FillDevicePattern(band, clip);
 }
 
 void SetClipRect(const ScreenRect* rect) {
